The size profile sheet's tests look at the edited histogram bin and not at the ones beside it. A typed value is checked with its own bin and the total, and a drag on a converted histogram with the dragged bin alone. A fault that also altered a neighbouring bin could therefore pass. The tests should show that typing into the grid, dragging plainly or with Ctrl, and double-clicking leave the other bins as they were. Typed values should also be tried in columns other than the first, including one between two filled bins.

The typed-bin test writes a prepared histogram into the profile, types one value into the grid, reads the total in the value axis title, presses OK and then reads the content of the typed bin. The converted-histogram test reads even less, because after its drag it compares bin 10 with "1.000" and stops. Neither of them looks at the individual bins around the edited one.

The total does guard the sum, but it cannot tell where the percentages lie. Take starting bins of 0, 40 and 30 with "60" typed into column 0. The right result is 30, 40 and 30, and the test sees "30.000" and "100.000". If a fault also moved 10 from the second bin to the third, the profile would hold 30, 30 and 40, and both of those checks would still pass.

The second weakness is in the table itself. The rows next to the end of `kTypedBins` type into column 0, although the struct has a column field and the test already converts it to a bin by adding 1. With column 0 alone, an error that only appears when filled bins lie on both sides of the typed one has no chance to show. A mix-up between the typed column and the first one would go unnoticed as well.

I want one small helper that answers which bins differ between two histograms, and I want the tests to state the answer they expect. `ChangedBins` walks from 0 to `GetNbins() + 1`, so the two bins outside the range are compared too. It compares the text that `Content` gives, which the bin checks here already rely on. If the bin counts differ, it reports a failure and returns an empty list, because comparing bin by bin would then make no sense.

An alternative is to build the complete expected histogram and compare it with `==`. That suits an exact result, but a double-click takes its height from a pixel, so its exact value is awkward to predict. A failed `==` also says only that something differs, whereas a list of bin numbers printed by gmock says where. Checking one neighbour by hand in each test would be shorter, but it would miss a change further away.

For the typed cases I use `Each` with the typed bin and not `ElementsAre`. Some rows expect the bin to stay as it is: a number too large for the bin leaves its 10 in place, so the list of changed bins is empty there. `Each` accepts an empty list and rejects any other bin number, which is exactly the statement needed. The existing check of the bin's own content stays beside it, so a typed value that is wrongly ignored still fails.

The starting histogram has to be kept in a local variable before it goes into the profile, because OK overwrites what the profile holds. With that in place, the fault described above gives changed bins 1, 2 and 3, and `Each` with bin 1 rejects the 2 and the 3. The correct result gives bin 1 alone and passes.

I add three rows with a column other than 0. With 40, 0 and 30 in the first three bins, "60" typed into column 1 must become "30.000", since the page computes the remainder as 100 less every other bin, and the total is "100.000" without the red title. With 40, 20 and 30, "25" in column 1 is below the same remainder of 30, so it stays "25.000" and the total is "95.000" in red. This row also shows that the bin's former 20 does not count against the new value. With 40, 30 and 10, "60" in column 2 again becomes "30.000".

The chart gestures get a test of their own in the drag fixture, with a small table of a plain drag, a drag with Ctrl held and a double-click. All three point at bin 11, which starts at 20, while bin 12 beside it holds 30. Each gesture gets its own sheet and starts from the same histogram, so a change left by one cannot hide or cause a difference in the next. Here the expectation is `ElementsAre(11u)`, because each of these gestures has to change the bin it points at.

The values are chosen so that the result does not depend on the chart's scale. Bin 12 keeps the largest value throughout, since the plain drag ends at 25 and the double-click lands near 10, so the value axis has no reason to be fitted anew in the middle of a gesture. The Ctrl drag makes a single upward move, which probably raises the bin by a thousandth, as in the fixture's existing Ctrl test. Comparing with three decimals is fine enough to notice that, while the two decimals of a label would not be.

For the converted histogram I need the bins as they were before the drag, but the sheet writes them only at OK. I therefore convert a second `TraitsProfile` with the same traits, mean and deviation and accept it without dragging. Its histogram is the reference, and the dragged profile may differ from it in bin 10 alone. Typing the converted values into the test would also work, but it would tie this test to the conversion's rounding, which is not its subject. Sharing the three input steps through one lambda keeps the two conversions identical.

What these tests should pin down is that an edit of one bin remains an edit of one bin, whether it comes from the grid or from the chart. The existing comparisons stay as they are, including the "1.000" after the drag and the total in the axis title, and the new ones stand next to them. The sheet itself needs no change for this, since its page sets one bin at a time and holds that bin to what the others leave.

@@ -110,6 +110,23 @@
     return histogram;
 }
 
+// The numbers of the bins whose content differs between the two histograms, in ascending order. The
+// two bins outside the range are compared as well.
+std::vector<std::uint64_t> ChangedBins(const CSizeProfileBase::Histogram& before,
+                                       const CSizeProfileBase::Histogram& after)
+{
+    if (before.GetNbins() != after.GetNbins()) {
+        ADD_FAILURE() << "the number of bins went from " << before.GetNbins() << " to " << after.GetNbins();
+        return {};
+    }
+    std::vector<std::uint64_t> changed;
+    for (std::uint64_t bin = 0; bin <= before.GetNbins() + 1; ++bin)
+        if (Content(before, bin) != Content(after, bin)) changed.push_back(bin);
+    return changed;
+}
+
+using testing::Each;
+using testing::ElementsAre;
 using KivoraTest::MouseSpeed;
 using KivoraTest::SetMouseSpeed;
 
@@ -211,6 +228,10 @@
     {"a negative value becomes 0", {10, 40, 30}, 0, "-5", "0.000", "70.000", true},
     {"below the remainder the value is kept", {0, 40, 30}, 0, "12.5", "12.500", "82.500", true},
     {"a number too large for a bin keeps the bin", {10, 0, 0}, 0, "99999999999999999", "10.000", "10.000", true},
+    // Columns after the first, where filled bins lie before the typed one.
+    {"a bin between two others takes what both leave", {40, 0, 30}, 1, "60", "30.000", "100.000", false},
+    {"a bin's former value does not count", {40, 20, 30}, 1, "25", "25.000", "95.000", true},
+    {"a bin after the others takes what they leave", {40, 30, 10}, 2, "60", "30.000", "100.000", false},
 };
 
 TEST_P(SizeProfileRoadTest, TypedBinsKeepTheTotalAtMostOneHundredAndTheTotalShowsInTheValueAxis)
@@ -220,7 +241,8 @@
         SCOPED_TRACE(c.name);
         // WithBins empties every bin first, so neither the sample's own bins nor those of the case
         // before reach this one.
-        profile.SetHistogram(WithBins(profile.GetHistogram(), c.before));
+        const CSizeProfileBase::Histogram before = WithBins(profile.GetHistogram(), c.before);
+        profile.SetHistogram(before);
         std::string axis;
         EXPECT_EQ(IDOK, EditOn(GetParam(), profile, [&](DialogView& d) {
                       d.EditGridCell(IDC_SIZE_PROFILE_CHART, 0, c.column, c.typed);
@@ -228,7 +250,10 @@
                       EXPECT_TRUE(d.IsOpen());
                       d.Ok();
                   }));
-        EXPECT_EQ(c.bin, Content(profile.GetHistogram(), static_cast<std::uint64_t>(c.column) + 1));
+        const std::uint64_t typedBin = static_cast<std::uint64_t>(c.column) + 1;
+        EXPECT_EQ(c.bin, Content(profile.GetHistogram(), typedBin));
+        // Each also accepts an empty list, which is right for the rows whose bin keeps its value.
+        EXPECT_THAT(ChangedBins(before, profile.GetHistogram()), Each(typedBin));
         // The colour follows directly after the closing quote of the title. Expecting " 0 to" at
         // that place therefore proves that no colour is given when the total is 100.
         EXPECT_THAT(axis, HasSubstr(std::string("\"Proportion of Entities (Total: ") + c.total + "%)\"" +
@@ -463,13 +488,55 @@
     EXPECT_EQ("15.000", Bin(5));
 }
 
+TEST_F(SizeProfileDragTest, AChartGestureChangesOnlyTheBinItPointsAt)
+{
+    struct GestureCase
+    {
+        const char* name;
+        void (*act)(DialogView& d);
+    };
+    // All of them point at bin 11 with its 20. Bin 12 beside it keeps the largest value, 30, so the
+    // value axis stays the same during a gesture.
+    const GestureCase gestures[] = {
+        {"plain drag", [](DialogView& d) { d.DragChart(IDC_SIZE_PROFILE_CHART, Eleventh, 10, Eleventh, 25); }},
+        {"drag with Ctrl",
+         [](DialogView& d) {
+             d.HoldKey(VK_CONTROL);
+             d.PressChart(IDC_SIZE_PROFILE_CHART, Eleventh, 10);
+             d.MoveChart(IDC_SIZE_PROFILE_CHART, Eleventh, 12);
+             d.ReleaseKey(VK_CONTROL);
+             d.ReleaseChart(IDC_SIZE_PROFILE_CHART);
+         }},
+        {"double-click", [](DialogView& d) { d.DoubleClickChart(IDC_SIZE_PROFILE_CHART, Eleventh, 10); }},
+    };
+    const CSizeProfileBase::Histogram before = WheeledCases().GetHistogram();
+    for (const GestureCase& c : gestures) {
+        SCOPED_TRACE(c.name);
+        WheeledCases().SetHistogram(before);
+        EXPECT_EQ(IDOK, Edit(WheeledCases(), [&c](DialogView& d) {
+                      c.act(d);
+                      d.Ok();
+                  }));
+        EXPECT_THAT(ChangedBins(before, WheeledCases().GetHistogram()), ElementsAre(11u));
+    }
+}
+
 TEST_F(SizeProfileSheetTest, AConvertedHistogramDraggedIsWrittenByOk)
 {
+    const auto convert = [](DialogView& d) {
+        d.SetText(IDC_EDIT_MEAN, "0.5");
+        d.SetText(IDC_EDIT_DEVIATION, "0.25");
+        d.Click(IDC_CONVERT_TO_HISTOGRAM);
+    };
+    // The same conversion accepted without a drag gives the bins to compare with.
+    TraitsProfile undragged(kWideTraits);
+    EXPECT_EQ(IDOK, Edit(undragged, [&convert](DialogView& d) {
+                  convert(d);
+                  d.Ok();
+              }));
     TraitsProfile profile(kWideTraits);
-    EXPECT_EQ(IDOK, Edit(profile, [](DialogView& d) {
-                  d.SetText(IDC_EDIT_MEAN, "0.5");
-                  d.SetText(IDC_EDIT_DEVIATION, "0.25");
-                  d.Click(IDC_CONVERT_TO_HISTOGRAM);
+    EXPECT_EQ(IDOK, Edit(profile, [&convert](DialogView& d) {
+                  convert(d);
                   // 0.475 is the middle of bin 10, which covers 0.45 to 0.50. The conversion has
                   // already used up the full 100%, so the test drags downward, where the remaining
                   // share sets no limit.
@@ -477,6 +544,7 @@
                   d.Ok();
               }));
     EXPECT_EQ("1.000", Content(profile.GetHistogram(), 10));
+    EXPECT_THAT(ChangedBins(undragged.GetHistogram(), profile.GetHistogram()), ElementsAre(10u));
 }
 
 TEST_F(SizeProfileSheetTest, CancelWritesNothing)
